The copy-skipping test for map files never looks at modification times after the copy, always asks for the time to be kept, and has no case exactly a minute earlier. It should cover these, since the next update's skip decision depends on those times.

copySkipsSameFile calls copyMapFiles with a literal true for its last argument and then compares only the content of Alpha.map and the result of checkCopiedMapFiles. Nothing there reads the modification time of the file on the volume. A copy that ignored the request to keep the time would pass, and so would a skip that still changed the file's time. The data also tests the window unevenly: there are rows for 59 s later, 59 s earlier and 60 s later, but none for 60 s earlier.

The expected results follow from what the program declares. JXDeviceVolume says that a file of the same size whose time is less than the window apart is left alone, and that keepTime gives the copy the source's modification time. JXZelto50 sets the window to 60 * 1000 ms, so a file 60 s earlier is outside it and has to be copied. I make keepTime a data column instead of writing a second test, because the setup and the content checks are the same in both cases. The existing rows pass true, so they make the same call as today.

Take the row 60 s later. The source has 03:04:05 and the file on the volume has 03:05:05. Today the test is satisfied once the content reads "new map", whatever the time is. With the new check the time must also be 03:04:05. In the row 59 s later the file is skipped, so its time must still be 03:05:04. The new row at -60 starts from 03:03:05 and expects a copy that carries 03:04:05.

When the time is not kept, the copy probably gets the moment of writing, which the test cannot know exactly. I therefore only require that it differs from the source's time, which is enough to show that the argument has an effect. The content and MD5 checks stay as they are for every row, and the comment above the test now states the rule about times as well.

@@ -380,19 +380,23 @@
 {
     QTest::addColumn<int>("secondsApart");
     QTest::addColumn<QByteArray>("onVolume");
+    QTest::addColumn<bool>("keepTime");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("59 s later, same size") << 59 << QByteArray("old map") << false;
-    QTest::newRow("59 s earlier, same size") << -59 << QByteArray("old map") << false;
-    QTest::newRow("60 s later, same size") << 60 << QByteArray("old map") << true;
-    QTest::newRow("same time, other size") << 0 << QByteArray("older map") << true;
+    QTest::newRow("59 s later, same size") << 59 << QByteArray("old map") << true << false;
+    QTest::newRow("59 s earlier, same size") << -59 << QByteArray("old map") << true << false;
+    QTest::newRow("60 s later, same size") << 60 << QByteArray("old map") << true << true;
+    QTest::newRow("60 s earlier, same size") << -60 << QByteArray("old map") << true << true;
+    QTest::newRow("same time, other size") << 0 << QByteArray("older map") << true << true;
+    QTest::newRow("60 s later, time not kept") << 60 << QByteArray("old map") << false << true;
 }
 
 // A copy taken for one already there is not made again, also when its content differs; the MD5 check then
-// finds it.
+// finds it. A skipped file keeps its own time; a copy has its source's time only when that is asked for.
 void TestJXZelto50Map::copySkipsSameFile()
 {
     QFETCH(int, secondsApart);
     QFETCH(QByteArray, onVolume);
+    QFETCH(bool, keepTime);
     QFETCH(bool, copied);
     const QString source = path(QStringLiteral("maps/Alpha"));
     const QString target = path(QStringLiteral("Countries"));
@@ -403,8 +407,15 @@
     setModified(target + QLatin1String("/Alpha.map"), time.addSecs(secondsApart));
     auto device = makeDevice();
 
-    QVERIFY(device->copyMapFiles(source, target, true));
+    QVERIFY(device->copyMapFiles(source, target, keepTime));
     QCOMPARE(readAll(target + QLatin1String("/Alpha.map")), copied ? QByteArray("new map") : onVolume);
+    const QDateTime timeAfter = modified(target + QLatin1String("/Alpha.map"));
+    if (!copied)
+        QCOMPARE(timeAfter, time.addSecs(secondsApart));
+    else if (keepTime)
+        QCOMPARE(timeAfter, time);
+    else
+        QVERIFY(timeAfter != time);
     QCOMPARE(device->checkCopiedMapFiles(source, target), copied);
 }
 
